The plain-disk test "monolithic, grains in reverse" builds the same disk as the "monolithic" case before it, so no disk with its grains stored back to front is tested. Make that case use such a disk. Also add a test showing that the builder really stores the grains in that order and that `qimg check` still reports a leaked grain there. Otherwise a reader or checker that relies on file order could pass unnoticed.

The table of plain disks has a case called "monolithic, grains in reverse", but its lambda calls `WriteVmdkMonolithic(p, disk, {})`. The third parameter of that builder is the descriptor, and the order of the grains is the fourth, a bool named `reverse` that defaults to false. The `{}` therefore only repeats the default descriptor. The case above it, "monolithic", calls `WriteVmdkMonolithic(p, disk)`, which resolves to exactly the same arguments. Both rows build the same layout, and the name of the second promises something that it does not do.

The first step is to pass `true` as the fourth argument, so the row becomes `WriteVmdkMonolithic(p, disk, {}, true)`. The `{}` has to stay, because the bool comes after the descriptor. Whatever the table checks for each row then also applies to a disk whose grains run against the file order. I expect those checks to hold, since the order of storage should change neither the contents nor the number of allocated grains.

That alone would leave the same trap open, because `WriteVmdkMonolithic` returns nothing and the row cannot show which layout it got. I therefore want a separate test that calls `WriteVmdk4Extent` with `layout.reverse` set, since that builder returns the map of grain entries. The test visits the grains that hold data in the order 127, 90, 51, 50, 3, 0 and requires each entry to be greater than the previous one, starting from 0. As an entry of 0 means that a grain is not allocated, the same comparison also proves that each of the six is stored. With `reverse` left at false, grain 90 would get a lower sector than grain 127, and the comparison would fail at once. Adding a return value to the monolithic builder would be another way, but it would change a shared helper for the sake of one assertion.

The new test should also exercise the checker on this layout with something other than a clean disk. I choose a leak of grain 50, because in reverse order its storage lies between that of grains 51 and 3, so the gap is inside the file and not at its end. Entry 50 sits 4 * 50 = 200 bytes into the first grain table. Clearing it in both the redundant and the primary table matters: if only one copy were cleared, the tables would differ and the check would have something else to report. With both cleared, I expect exit status 3 and the single finding "leaked: file space that no entry names".

Before clearing the entry, the test runs the check once and expects status 0, so that the later finding can only come from the cleared entry. Standard error should stay empty in the leak run, because a finding belongs to the normal output. Nothing outside the tests has to change, as the builder already offers the reverse order in both functions.

@@ -53,7 +53,7 @@
     // The third case splits the disk over three extents whose sizes add to 16384.
     const Case cases[] = {
         {"monolithic", [&](const std::string& p) { WriteVmdkMonolithic(p, disk); }},
-        {"monolithic, grains in reverse", [&](const std::string& p) { WriteVmdkMonolithic(p, disk, {}); }},
+        {"monolithic, grains in reverse", [&](const std::string& p) { WriteVmdkMonolithic(p, disk, {}, true); }},
         {"two-gigabyte, three extents",
          [&](const std::string& p) { static_cast<void>(WriteVmdkTwoGb(p, disk, {4096, 8192, 4096})); }},
     };
@@ -78,6 +78,38 @@
         const QimgResult check = RunQimg({"check", path});
         EXPECT_EQ(check.status, 0) << check.out << check.err;
     }
+}
+
+// Grains stored from the last one back: a higher grain lies earlier in the file.
+TEST(QimgVmdk, CheckFindsALeakAmongReversedGrains)
+{
+    const Bytes disk = SparseDisk();
+    TempDir dir;
+    const std::string path = dir.file("disk.vmdk");
+    Vmdk4Descriptor descriptor;
+    descriptor.extents = {{static_cast<std::uint32_t>(disk.size() / 512), "disk.vmdk"}};
+    Vmdk4ExtentLayout layout;
+    layout.capacity = static_cast<std::uint32_t>(disk.size() / 512);
+    layout.embedded = true;
+    layout.descriptor = descriptor.Text();
+    layout.reverse = true;
+    const Vmdk4ExtentMap map = WriteVmdk4Extent(path, layout, disk);
+    // The six grains with data, last one first. An entry of 0 would mean "not allocated".
+    std::uint32_t previous = 0;
+    for (std::size_t g : {127, 90, 51, 50, 3, 0}) {
+        EXPECT_GT(map.grains[g], previous) << "grain " << g;
+        previous = map.grains[g];
+    }
+    const QimgResult clean = RunQimg({"check", path});
+    EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
+
+    // Grain 50 loses its entry in both table copies. Its storage lies between grains 51 and 3.
+    for (std::uint64_t table : {std::uint64_t{map.redundantGts[0]}, std::uint64_t{map.gts[0]}})
+        WriteFileAt(path, table * 512 + 4 * 50, Bytes(4, 0));
+    const QimgResult leaked = RunQimg({"check", path});
+    EXPECT_EQ(leaked.status, 3) << leaked.out << leaked.err;
+    EXPECT_EQ(leaked.err, "");
+    ExpectFindings(leaked, {"leaked: file space that no entry names"});
 }
 
 TEST(QimgVmdk, RedoLogListsItsParentAndConvertsMerged)
